The tests for the form's boxes check the two directions only in places. Typed text is checked against the field it gives, but not shown again from that field. Most choice lists are checked at one or two points, while the hint modes get a full table. A box added to the form, or a choice added to a list, could therefore lose what the teacher wrote with no test failing. Extend the tests so that typed text survives being shown again, emptied boxes are checked, and every choice list is covered for its words, default, unknown value and picked items.

The form works in two directions: a box shows a field from the record, and what the teacher types or picks becomes a field again. A fault in either direction can lose text the teacher wrote. The typed-text table checks one half of that. Its loop finds the box, stops if the box is null, and compares `fieldOfBoxText` with the expected field. It never asks what the box would show afterwards.

That matters because the table holds the awkward inputs: codes with a blank line in the middle, a number box holding a word, an answer with a trailing blank. A separate test does go from record to text and back, but its inputs come from one record. The awkward values are the likeliest to break on the way back, so the table's own loop is the natural place to close the circle.

For each case I put the expected field in an empty record, ask `boxTextOf` for the text, and require that text to parse to the same field. Take the typed text "A\r\nB\r\n". The present line checks that it gives the list "A", "B", and stops there. The new line also shows that list and parses it again, which must give "A", "B" once more. I compare fields rather than texts, because the trailing line break is dropped on purpose and the shown text need not equal the typed one.

An absent field needs care here. Some cases expect `std::nullopt`, which means the field is to be removed, so there is no value to store. I want one small helper that does what the form has to do with a result: set the field when there is a value, and erase it when there is none. `withField` takes the record by value and returns it, so a test can start from an empty record or from one that already holds something, and its inputs stay untouched.

One more typed case is worth having. The table has several codes, and it has codes with a blank between them, but it has no single code. An accepted answer on its own stays a text, as the "PARIS" case says, so somebody could easily apply the same rule to the codes box. Typing "A" there must give a list holding "A". With the new check in the loop, that list must also come back as a list after being shown.

A round trip has a blind spot: it passes whenever the two functions agree with each other, even if the text between them is wrong. If codes were shown with a bare line feed and the parser accepted it, the comparison would hold while the edit control probably showed the codes on one line. The test already pins the exact text for the question's text, "deux\r\nlignes". I pin the other two values of that loop in the same way: the codes show as "un\r\ndeux" and the number as "2".

The colour box has a similar gap. The numbers 40, 70 and 160 give "#2846A0", where each component already fills two hexadecimal digits. A formatter that forgot to pad would pass that check. With 0, 5 and 255 the right answer is "#0005FF", while an unpadded one would be "#05FF". The same three numbers also cover both ends of the allowed range, which matter because the next expectation uses 300 and so says nothing about the boundary itself.

A colour can also be wrong by its length. The present expectation keeps 1, 2, 300 as written because one number is out of range. Two numbers such as 40, 70 are in range but do not make a colour, and the box should show them as "40, 70", so that the author can see and mend them. The header for the source format says that only the hex spelling or a triple is a colour, so this follows from the documented behaviour.

Emptying a box deserves a check over the whole table rather than a case for each id. The contract in the header is that an emptied box removes the field, and the codes box is the exception, since the table expects an empty list there. I express the exception by kind: a `BoxKind::List` box gives an empty list, and the other typed boxes give nothing. The same loop checks that an absent field shows as empty text. It skips boxes with no field name, which have nothing to remove, and Choice boxes, which are picked from rather than typed in.

For the choice lists, the existing test starts from the hint-mode list and its five known items. Repeating such a table for each other list would mean copying the French labels into the test and updating it with every new option. The header already offers `choiceWordsOf`, which gives the labels, the sentences and the default of a box. I can therefore walk `formBoxes()` and hold every Choice box to what its own words promise, so a box added later is covered as soon as it is in the table.

The first of these tests uses a record that says nothing. The items must be the labels, or the raw values when the box has no labels, and the selection must be `defaultChoice`, which is -1 for a field that has to be chosen. A loop with a filter can pass without checking anything, so I count the Choice boxes and require at least one. This does not replace the hint-mode table, which checks the actual words and the lenient spellings. A comparison with `choiceWordsOf` cannot judge whether those words are the right ones.

The second test starts from a value that no box knows, "valeur inconnue". The list must then have one item more than the box has choices. That item must be the last, show the value as written and be selected. I use `ASSERT_EQ` for the size, because calling `back()` on an empty list would be undefined behaviour. This is the promise that nothing the author wrote is hidden, now asked of every list.

From that same record I pick each known item in turn and store the result with `withField`. The list must then select the picked item and be back to its known size, with the unknown value gone. For a list of five, item 2 picked from the odd record must give `selected` 2 and five items. Starting from the odd record is stricter than starting from an empty one, because a pick that failed to replace the old value would leave the extra item in place. If a box chose to express its default by removing the field, the erase branch would handle that and the expectation would still be right.

The sentence under the list is checked in the same loop, since it depends on the same selection. A box without sentences must give an empty string, and otherwise the sentence must be the one at the picked index. I use `at` there, so a box with fewer sentences than choices fails with an exception instead of reading past the end. The messages carry the field and the item, because a failure inside two nested loops is otherwise hard to place. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,17 @@
 #include "atelier/form_fields.h"
 
 namespace {
+
+// The record once the form has stored what a box gave: the field set, or removed when there is no
+// value.
+Record withField(Record record, const FormBox& box, const std::optional<FieldValue>& value) {
+    if (value) {
+        record[box.field] = *value;
+    } else {
+        record.erase(box.field);
+    }
+    return record;
+}
 
 // fieldOfBoxText turns typed text into a field value, or nullopt when the field should be removed.
 // Lines become LF, a number box parses digits but keeps other text, and the codes box splits on
@@ -24,6 +35,7 @@
         {IdKind, "vidéo", FieldValue(std::string("vidéo"))},
         {IdCodes, "A\r\nB\r\n", FieldValue(std::vector<std::string>{"A", "B"})},
         {IdCodes, "A\r\n\r\nC", FieldValue(std::vector<std::string>{"A", "", "C"})},
+        {IdCodes, "A", FieldValue(std::vector<std::string>{"A"})},  // one code is still a list
         {IdCodes, "", FieldValue(std::vector<std::string>{})},  // no codes, not one empty code
         // Accepted answers: one stays a text (its own blanks kept), several become a list.
         {IdAnswer, "PARIS", FieldValue(std::string("PARIS"))},
@@ -40,6 +52,9 @@
         const FormBox* box = formBoxById(c.box);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(fieldOfBoxText(*box, c.typed), c.field) << c.typed;
+        // What the box shows once the field is stored must stand for that same field.
+        const std::string shown = boxTextOf(*box, withField({}, *box, c.field));
+        EXPECT_EQ(fieldOfBoxText(*box, shown), c.field) << c.typed << " shown as " << shown;
     }
 }
 
@@ -54,6 +69,8 @@
         EXPECT_EQ(fieldOfBoxText(*box, boxTextOf(*box, record)), fieldValue(record, box->field)) << box->field;
     }
     EXPECT_EQ(boxTextOf(*formBoxById(IdText), record), "deux\r\nlignes");
+    EXPECT_EQ(boxTextOf(*formBoxById(IdCodes), record), "un\r\ndeux");
+    EXPECT_EQ(boxTextOf(*formBoxById(IdAnswersPerQuestion), record), "2");
     EXPECT_EQ(boxTextOf(*formBoxById(IdTitle), record), "");
 }
 
@@ -70,6 +87,10 @@
     const FormBox* colour = formBoxById(IdColour);
     EXPECT_EQ(boxTextOf(*colour, Record{{field::Colour, std::vector<int64_t>{40, 70, 160}}}), "#2846A0");
     EXPECT_EQ(boxTextOf(*colour, Record{{field::Colour, std::string("#5A5F96")}}), "#5A5F96");
+    // Small components keep their two digits, and 0 and 255 are both in range.
+    EXPECT_EQ(boxTextOf(*colour, Record{{field::Colour, std::vector<int64_t>{0, 5, 255}}}), "#0005FF");
+    // Two numbers do not make a colour: they stay as written.
+    EXPECT_EQ(boxTextOf(*colour, Record{{field::Colour, std::vector<int64_t>{40, 70}}}), "40, 70");
     // A component above 255 cannot be shown as hex, so the numbers stay as written.
     EXPECT_EQ(boxTextOf(*colour, Record{{field::Colour, std::vector<int64_t>{1, 2, 300}}}), "1, 2, 300")
         << "out of range: shown as written, for the builder to name";
@@ -77,6 +98,18 @@
     EXPECT_EQ(fieldOfBoxText(*colour, "#2846A0"), FieldValue(std::string("#2846A0")));
 }
 
+// An absent field shows as an empty box, and an emptied box removes its field. A List box differs:
+// emptied, it stands for an empty list. Choice boxes are picked from, not typed in.
+TEST(FormFields, AnEmptiedBoxRemovesItsField) {
+    for (const FormBox& box : formBoxes()) {
+        if (!box.field[0] || box.kind == BoxKind::Choice) continue;
+        EXPECT_EQ(boxTextOf(box, {}), "") << box.field;
+        std::optional<FieldValue> emptied;
+        if (box.kind == BoxKind::List) emptied = FieldValue(std::vector<std::string>{});
+        EXPECT_EQ(fieldOfBoxText(box, ""), emptied) << box.field;
+    }
+}
+
 // Lookup by id returns the very box in the table. A box with a field name is also the only one for
 // its owner and field.
 TEST(FormFields, EveryBoxHasOneIdAndOneField) {
@@ -89,6 +122,45 @@
 }  // namespace
 
 namespace {
+
+// Every Choice box of the table, so that a new one is covered as soon as it is listed: its list
+// shows its labels (its values when it has none), and its default when the record says nothing.
+TEST(FormFields, EveryChoiceListShowsItsWordsAndItsDefault) {
+    int choiceBoxes = 0;
+    for (const FormBox& box : formBoxes()) {
+        if (box.kind != BoxKind::Choice) continue;
+        ++choiceBoxes;
+        const ChoiceWords& words = choiceWordsOf(box);
+        const ChoiceList list = choiceListOf(box, {});
+        EXPECT_EQ(list.items, words.labels.empty() ? box.choices : words.labels) << box.field;
+        EXPECT_EQ(list.selected, words.defaultChoice) << box.field;
+    }
+    EXPECT_GT(choiceBoxes, 0) << "no Choice box: nothing was checked";
+}
+
+// In every Choice box an unknown value is one more item, selected. Picking a known item then
+// replaces that value: the item is selected, with its sentence, and the extra one is gone.
+TEST(FormFields, EveryItemPickedIsTheItemShown) {
+    for (const FormBox& box : formBoxes()) {
+        if (box.kind != BoxKind::Choice) continue;
+        const ChoiceWords& words = choiceWordsOf(box);
+        const std::size_t known = box.choices.size();
+        const Record odd = withField({}, box, FieldValue(std::string("valeur inconnue")));
+        const ChoiceList oddList = choiceListOf(box, odd);
+        ASSERT_EQ(oddList.items.size(), known + 1) << box.field;
+        EXPECT_EQ(oddList.items.back(), "valeur inconnue") << box.field;
+        EXPECT_EQ(oddList.selected, static_cast<int>(known)) << box.field;
+        for (std::size_t i = 0; i < known; ++i) {
+            const int item = static_cast<int>(i);
+            const Record picked = withField(odd, box, fieldOfChoice(box, odd, item));
+            const ChoiceList list = choiceListOf(box, picked);
+            EXPECT_EQ(list.selected, item) << box.field;
+            EXPECT_EQ(list.items.size(), known) << box.field << ", item " << item;
+            const std::string sentence = words.sentences.empty() ? std::string() : words.sentences.at(i);
+            EXPECT_EQ(choiceSentence(box, picked), sentence) << box.field << ", item " << item;
+        }
+    }
+}
 
 // The lists show words a teacher reads, their defaults when the source says
 // nothing, and whatever the source says that they do not know.
